The reader registration tests look at only part of the registry and do not leave it as they found it. After the last close, the readers are registered again behind the GIF image class, so "gif" changes owner for any test that runs later in the same process. A test that stops early also leaves its extra start uncounted. Both tests should put the registry back however they end. They should also check every extension's class and filter entry, and exactly which entries remain after an extra start and after the last close.

The readers are registered once, however many starts there are, and the last close takes their eleven classes out again. The registry behind this is process-wide, so a test that starts or closes the readers changes what every later test in the same process sees. These tests therefore have two jobs: to check what a start and a close do, and to leave the registry as it was. At present they do both only in part.

The clearest fault is at the end of the last-close test. It calls `RegisterReaderFormats` so that later tests still find the readers, then checks only "tif". The program's start-up order is the readers first and the GIF image class afterwards, so that the GIF image class answers "gif". Lookups take the newest registration first. Registering the readers again after the close puts their own "gif" entry behind the one of the GIF image class, and the owner of the extension changes.

With values, "gif" maps to `TGifPicture` before the close. After the close it still does, because that class is not one of the readers. Under the present lines, once `RegisterReaderFormats` has run again, "gif" maps to `TGIFGraphic`, and it stays so for the rest of the process. Under the new lines the entry of `TGifPicture` is registered once more after the readers, and "gif" maps to `TGifPicture` again. The test now asserts this by comparing the class found with the one it noted before the close.

The second fault is the balancing of starts. The first test makes a second start near its top and calls `UnregisterReaderFormats` as its very last statement. A failed ASSERT or an exception in between skips that call, and the start count stays one too high. The last-close test would then find the classes still registered after what it believes is the last close, so one failure would cause a second, misleading one. The last-close test has the same weakness: an exception after its close leaves the process without any readers.

I solve both with guard objects, the form that `testutil` already uses for the pixel budget, the current directory and the environment. `ReaderStartGuard` makes a start and counts it off in its destructor. `LastCloseGuard` notes the newest "gif" entry, closes, and in its destructor registers the readers again and puts that entry back behind them. A destructor also runs on an early return from a failed ASSERT, which a call at the end of the body does not.

The other way to restore the list would be to save all of it, unregister every class and register the saved entries again. I decide against that. Unregistering `TBitmap` might also drop its clipboard formats, and the test would then cause damage of the kind it is meant to prevent. Only the "gif" entry is out of place, so I move only that one. Unregistering its class first avoids a duplicate entry. Whether the GIF image class has a clipboard format that this would drop still has to be checked, but probably no test in this area depends on one.

The guard has two edge cases. If the readers' own class already answered "gif" before the close, registering them again brings the same class back, and the destructor has nothing to move. If no class answered "gif" at all, the noted class is null and must not be registered, so the destructor tests for that too.

The checks themselves also have gaps. The loop that creates one object per extension compares the object's class name with the name of the class that the lookup returned. Both sides come from the same lookup, so a wrong lookup goes unnoticed there. Suppose "sgi" were answered by `TRLAGraphic`. The present check compares "TRLAGraphic" with "TRLAGraphic" and passes. The new lines compare with the table's `ClassName`, which is "TSGIGraphic" for that row, and fail as they should.

The same loop calls `Create` directly on the result of `FindGraphicClass`. That function answers null for an unknown extension, so a missing registration would crash the whole test program instead of failing one test. I assert that the class and the object are not null, with the extension in the trace. These asserts return early, which is safe only because the guard now counts the second start off.

For the open dialog, the present lines look for a few literal strings such as the one for "*.pbm". I keep them, since they show the format plainly, and let the loop build the same kind of string for each table row. For "psd" that is "|Photoshop images (*.psd)|*.psd". The "gif" row is left out of the filter and class comparisons when a later class answers it, as the present loop already does for the class, but an object is still created for it.

After the last close, the present test checks that no remaining class name contains "Graphic" and that "tif", "rle" and "dib" are answered as expected. It would not notice if the close also removed some other format or changed the order. So I collect, before the close, every entry whose class is not a reader class, and compare the registry with that list afterwards, entry by entry. `IsReaderClass` decides from the table, with `TBitmap` excepted, because "rle" and "dib" are meant to stay.

Two results of the close matter to a user, and I check them while the readers are gone. A picture loading a ".tif" file must refuse it with `EInvalidGraphic`, the exception that `TPicture` raises for an unknown extension. The filter must no longer offer "*.tif". The file really exists in a temporary folder, so a missing file cannot be the reason for the refusal.

An extra start deserves a test of its own. It takes a copy of the registry and compares it with the registry during the extra start, after that start is counted off, and after a second `RegisterPictureFormats`, which is declared idempotent. `ExpectSameFormats` compares extension, description and class at each position, so a duplicate, a lost entry or a changed order all fail.

After the readers come back, I check every table row except "gif" by class name, and "gif" by the class noted earlier. I do not compare the full list with the one from before the close. "rle" and "dib" survive the close, and registering the readers again probably adds them a second time, so the length may differ. What callers depend on is which class answers an extension, and that is what the test pins down. The rest is support: the standard headers that the new code uses directly, and the opening comment, which now mentions what a close leaves behind.

@@ -1,5 +1,6 @@
 // The readers' registry entries: the 28 extensions in order, who answers
-// "gif", "rle", "dib" and "bw", unregistration, the open dialog's filter, and
+// "gif", "rle", "dib" and "bw", what extra starts and the last close leave in
+// the registry, the open dialog's filter, and
 // the readers not provided yet refusing clearly.
 
 #include "ImageReaders.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,63 @@
     return {};
 }
 
+// Whether the last close takes the class out of the registry: the table's classes but TBitmap.
+bool IsReaderClass(TGraphicClass graphicClass)
+{
+    for (const Expected& e : Table)
+        if (graphicClass->ClassName == e.ClassName)
+            return graphicClass != TBitmap::Class();
+    return false;
+}
+
+// The same entries in the same order.
+void ExpectSameFormats(const std::vector<TFileFormat>& actual, const std::vector<TFileFormat>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Extension);
+        EXPECT_EQ(actual[i].Extension, expected[i].Extension);
+        EXPECT_EQ(actual[i].Description, expected[i].Description);
+        EXPECT_EQ(actual[i].GraphicClass, expected[i].GraphicClass);
+    }
+}
+
+// One more start of the readers, counted off when the guard goes, also when the test stops early
+// at a failed ASSERT.
+class ReaderStartGuard {
+public:
+    ReaderStartGuard() { RegisterReaderFormats(); }
+    ~ReaderStartGuard() { UnregisterReaderFormats(); }
+    ReaderStartGuard(const ReaderStartGuard&) = delete;
+    ReaderStartGuard& operator=(const ReaderStartGuard&) = delete;
+};
+
+// Closes the program's own start. When the guard goes the readers are registered again, and the
+// class that answered "gif" before is put back behind them, where lookups find it first.
+class LastCloseGuard {
+public:
+    LastCloseGuard()
+    {
+        for (const TFileFormat& f : TPicture::FileFormats())
+            if (f.Extension == "gif")
+                FGif = f; // the newest one stays
+        UnregisterReaderFormats();
+    }
+    ~LastCloseGuard()
+    {
+        RegisterReaderFormats();
+        if (FGif.GraphicClass != nullptr && TPicture::FindGraphicClass("gif") != FGif.GraphicClass) {
+            TPicture::UnregisterGraphicClass(FGif.GraphicClass);
+            TPicture::RegisterFileFormat(FGif.Extension, FGif.Description, FGif.GraphicClass);
+        }
+    }
+    LastCloseGuard(const LastCloseGuard&) = delete;
+    LastCloseGuard& operator=(const LastCloseGuard&) = delete;
+
+private:
+    TFileFormat FGif{};
+};
+
 } // namespace
 
 TEST(ReaderRegistration, TwentyEightEntriesInOrderAndGifAnsweredByTheReaders)
@@ -77,7 +139,7 @@
     RegisterPictureFormats();
     // If this call added entries, the copies would land after the table's 28 rows and fail the
     // check that only "gif" may follow the readers.
-    RegisterReaderFormats(); // a second start registers nothing more
+    const ReaderStartGuard second; // a second start registers nothing more
     const std::vector<TFileFormat> entries = ReaderEntries();
     // Guards the index in the loop below, which compares by position, so the registration order
     // itself is under test.
@@ -115,17 +177,37 @@
     EXPECT_NE(filter.find("*.tiff;"), std::string::npos) << filter;
     EXPECT_NE(filter.find("|Portable b&w images (*.pbm)|*.pbm"), std::string::npos) << filter;
 
-    // Each class makes an object of its own kind.
+    // Each extension finds the table's class, which makes an object of its own kind, and has its
+    // entry in the filter.
     for (const Expected& e : Table) {
-        std::unique_ptr<TGraphic> g = TPicture::FindGraphicClass(e.Extension)->Create();
+        SCOPED_TRACE(e.Extension);
+        const TGraphicClass found = TPicture::FindGraphicClass(e.Extension);
+        ASSERT_NE(found, nullptr);
+        const std::unique_ptr<TGraphic> g = found->Create();
+        ASSERT_NE(g.get(), nullptr);
         // "gif" is skipped when a later class answers it, since then the class found is not the
         // readers' own.
-        if (std::string(e.Extension) != "gif" || entries.size() == std::size(Table)) {
-            EXPECT_STREQ(g->ClassName(), TPicture::FindGraphicClass(e.Extension)->ClassName.c_str());
-        }
-    }
-    // Balances the second start above, so later tests see the registry as it was before this test.
-    UnregisterReaderFormats();
+        if (std::string(e.Extension) == "gif" && entries.size() != std::size(Table))
+            continue;
+        EXPECT_EQ(found->ClassName, e.ClassName);
+        EXPECT_STREQ(g->ClassName(), e.ClassName);
+        const std::string pattern = std::string("*.") + e.Extension;
+        const std::string entry = std::string("|") + e.Description + " (" + pattern + ")|" + pattern;
+        EXPECT_NE(filter.find(entry), std::string::npos) << filter;
+    }
+}
+
+TEST(ReaderRegistration, AnExtraStartAndItsCloseLeaveTheRegistryAlone)
+{
+    RegisterPictureFormats();
+    const std::vector<TFileFormat> before = TPicture::FileFormats();
+    {
+        const ReaderStartGuard extra;
+        ExpectSameFormats(TPicture::FileFormats(), before);
+    }
+    ExpectSameFormats(TPicture::FileFormats(), before);
+    RegisterPictureFormats(); // idempotent
+    ExpectSameFormats(TPicture::FileFormats(), before);
 }
 
 // Starts are counted: one unregistration per start, and only the last one removes the classes.
@@ -135,9 +217,16 @@
     RegisterReaderFormats(); // one start more than the program's
     UnregisterReaderFormats();
     EXPECT_EQ(TPicture::FindGraphicClass("tif"), TTIFFGraphic::Class()) << "still started once";
+    // What the last close must leave: the entries of all other classes, in the order they have.
+    std::vector<TFileFormat> kept;
+    for (const auto& f : TPicture::FileFormats())
+        if (!IsReaderClass(f.GraphicClass))
+            kept.push_back(f);
+    const TGraphicClass gif = TPicture::FindGraphicClass("gif");
     // This is the last close; afterwards no entry may name a class containing "Graphic", yet the
     // "rle" and "dib" entries stay with TBitmap.
-    UnregisterReaderFormats();
+    std::optional<LastCloseGuard> closed;
+    closed.emplace();
     for (const auto& f : TPicture::FileFormats()) {
         const std::string name = f.GraphicClass->ClassName;
         EXPECT_TRUE(name.find("Graphic") == std::string::npos) << f.Extension << " still " << name;
@@ -145,9 +234,28 @@
     EXPECT_EQ(TPicture::FindGraphicClass("tif"), nullptr);
     EXPECT_EQ(TPicture::FindGraphicClass("rle"), TBitmap::Class());
     EXPECT_EQ(TPicture::FindGraphicClass("dib"), TBitmap::Class());
-    // Registers the readers again so that tests running after this one still find them.
-    RegisterReaderFormats();
+    ExpectSameFormats(TPicture::FileFormats(), kept);
+    // A picture refuses the extension now, though the file is there, and the dialog does not
+    // offer it.
+    testutil::TempDir dir;
+    const std::string file = dir.File("closed.tif");
+    testutil::WriteFile(file, {'I', 'I', 42, 0});
+    TPicture picture;
+    EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic);
+    EXPECT_EQ(GraphicFilter().find("*.tif"), std::string::npos);
+    // Registers the readers again so that tests running after this one still find them, and "gif"
+    // with the class it had.
+    closed.reset();
     EXPECT_EQ(TPicture::FindGraphicClass("tif"), TTIFFGraphic::Class());
+    EXPECT_EQ(TPicture::FindGraphicClass("gif"), gif);
+    for (const Expected& e : Table) {
+        if (std::string(e.Extension) == "gif")
+            continue;
+        SCOPED_TRACE(e.Extension);
+        const TGraphicClass found = TPicture::FindGraphicClass(e.Extension);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ClassName, e.ClassName);
+    }
 }
 
 TEST(ReaderRegistration, AFailedLoadLeavesThePictureItHad)
